The tests about journals that others could have written prove less than they say. A comment promises that a link to a huge sparse file spoils the journal folder, but no such link is ever made. For a writable or linked journal, only the offer is checked, not whether the folder's last run could still be undone. A trusted journal beside a spoiled one is not tried, and a run refused for want of a journal could move a file unnoticed. The oversized-journal test also uses a lookup result without checking it. Please make these tests check what they claim.

The first test is named for two promises: nothing in a folder that others may write is offered, and nothing in it is undone. Both are checked while the folder has mode 0770. Once the test moves on to the journal file itself, first with mode 0622 and then replaced by a link, the only check left is that `offered()` is empty. The comment above that part also speaks of a link to a huge sparse file, yet the only link made there points to `planted`, which is the real journal. So the comment describes a case that does not exist.

The missing case needs more than a repeat of the `offered()` check. Suppose the journal's name is a link to a private file of `JournalStore::kLargestJournal + 1` bytes, which is 632291329. If the store wrongly followed that link, it would still refuse the file for its size, and `offered()` would still be empty. The check would pass for the wrong reason. `isPrivate()` separates the two explanations: the target has mode 0600 and belongs to the user, so only the link itself can make the answer false. That is why I want the store asked directly, in addition to the two recovery functions.

These three questions belong together in every spoiled state, so I put them in one local lambda and call it for the 0770 folder, the 0622 journal, the link to a journal and the link to the huge file. Four copies of the same expectations would drift apart, as the present ones already have. A failure inside a lambda reports the lambda's line, so each call passes a short description to `SCOPED_TRACE`. A fixture method would also work, but only this test needs the helper.

An expectation of `LastRun::Kind::None` says little unless the same call gives something else in a healthy folder. Before anything is spoiled I therefore assert that the store is private, that one run is offered and that `lastRunOf` gives `Interrupted`. The interrupted run has left its journal unfinished, so this is the state the test should start from. With that baseline, a `None` after the mode becomes 0622 shows that the change of mode made the difference.

The comment also says that one bad journal spoils the whole folder, but the folder holds a single journal throughout, so this is not shown. I copy the good journal to number 2, give the copy mode 0622 and expect `isPrivate()` to be false while number 1 is still fine. After the copy is removed it must be true again. I ask only the store here, because its contract covers every journal in the folder. Recovery probably relies on the same answer, but I would have to check that before expecting it in this mixed state. The copy must be gone before `finishRun`, since the line before that call still expects exactly one offered run.

Two smaller places have the same weakness. `fs::remove` on `z.txt` returns false without throwing when the file is missing, and the test ignores that result. If the refused run had moved `z.txt` before throwing, this line would pass over it. Expecting true costs nothing and pins down that the refusal comes before that file is touched. In the oversized-journal test, `*store.find(1)` dereferences an optional unchecked. If the lookup came back empty, that would be undefined behaviour instead of a readable failure, so I assert `has_value()` first.

I also assert in that second test that the store is private, so the empty offer at its end cannot be explained by permissions. The expected `FileTooLarge` stays as it is. I do not add a file of exactly `kLargestJournal` bytes: it would pass the size check, and the store would then read over 600 MB into memory just to find that it is no journal, which is too much for a unit test.

@@ -16,11 +16,20 @@
     const Names names = makeOverlappingFiles(6);
     interruptAtMove(names, 3);
     const std::string unfinished = journalDirectory + "/000000000001.unfinished";
+    JournalStore store(fileSystem, journalDirectory);
+    ASSERT_TRUE(store.isPrivate());
     ASSERT_EQ(offered().size(), 1u);
+    ASSERT_EQ(lastRunOf(fileSystem, journalDirectory, folder()).kind, LastRun::Kind::Interrupted);
+    // The store itself is asked too: a journal may also be passed over for another reason.
+    const auto expectNothingUsed = [&](const char* spoiledBy) {
+        SCOPED_TRACE(spoiledBy);
+        EXPECT_FALSE(store.isPrivate());
+        EXPECT_TRUE(offered().empty());
+        EXPECT_EQ(lastRunOf(fileSystem, journalDirectory, folder()).kind, LastRun::Kind::None);
+    };
 
     ASSERT_EQ(chmod(journalDirectory.c_str(), 0770), 0);
-    EXPECT_TRUE(offered().empty());
-    EXPECT_EQ(lastRunOf(fileSystem, journalDirectory, folder()).kind, LastRun::Kind::None);
+    expectNothingUsed("a folder that others may write");
     const std::vector<JournalNotice> notices = reviewJournals(fileSystem, journalDirectory);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, JournalNotice::Kind::StoreOpenToOthers);
@@ -33,18 +42,33 @@
                                                  " は他のユーザーが書き込めるため使用しません");
     }
     ASSERT_EQ(chmod(journalDirectory.c_str(), 0700), 0);
-    fs::remove(folder() + "/z.txt");
+    EXPECT_TRUE(fs::remove(folder() + "/z.txt")) << "the refused run moved a file";
 
     // A journal that others may write, or a link in place of one (to a journal or to a huge
     // sparse file), spoils the whole folder.
     ASSERT_EQ(chmod(unfinished.c_str(), 0622), 0);
-    EXPECT_TRUE(offered().empty());
+    expectNothingUsed("a journal that others may write");
     ASSERT_EQ(chmod(unfinished.c_str(), 0600), 0);
     fs::rename(unfinished, dir / "planted");
     fs::create_symlink(dir / "planted", unfinished);
-    EXPECT_TRUE(offered().empty());
+    expectNothingUsed("a link to a journal");
+    fs::remove(unfinished);
+    const std::string huge = dir / "huge";
+    dir.writeFile("huge");
+    ASSERT_EQ(chmod(huge.c_str(), 0600), 0);
+    fs::resize_file(huge, JournalStore::kLargestJournal + 1); // sparse: no disk space taken
+    fs::create_symlink(huge, unfinished);
+    expectNothingUsed("a link to a huge file");
     fs::remove(unfinished);
     fs::rename(dir / "planted", unfinished);
+
+    // One such journal is enough, even beside one that is the user's own.
+    const std::string second = journalDirectory + "/000000000002.unfinished";
+    fs::copy_file(unfinished, second);
+    ASSERT_EQ(chmod(second.c_str(), 0622), 0);
+    EXPECT_FALSE(store.isPrivate());
+    fs::remove(second);
+    EXPECT_TRUE(store.isPrivate());
     ASSERT_EQ(offered().size(), 1u);
     finishRun(fileSystem, journalDirectory, offered()[0].journal, {});
     expectRenamed(names);
@@ -58,7 +82,10 @@
     ASSERT_EQ(chmod(huge.c_str(), 0600), 0);
     fs::resize_file(huge, JournalStore::kLargestJournal + 1); // sparse: no disk space taken
     JournalStore store(fileSystem, journalDirectory);
-    EXPECT_EQ(store.read(*store.find(1)).error, platform::error::FileTooLarge);
+    ASSERT_TRUE(store.isPrivate()); // so that only its size speaks against the journal
+    const auto stored = store.find(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(store.read(*stored).error, platform::error::FileTooLarge);
     EXPECT_TRUE(offered().empty());
 }
 
